The tests for the recordings list are harder to trust and follow than they should be. They read a listed recording through text keys and convert each value by hand, so a misspelt key quietly reads as an empty text or false, and a check that a row is not marked would still pass. Some also convert the id by hand for the services. The test that deletes a recording with a queued or running job decides which recording goes and which stays in a roundabout way. Make these tests state plainly which recording and which property they mean, with every existing check kept.

The helper row() returns a QVariantMap with the keys "id", "name", "detail", "selected" and "dateText". Each test that looks at a row therefore writes the key as a string literal and then adds toString() or toBool(). The set of fields is fixed and known when the code is compiled, so the map gives no flexibility that anything here uses. It only costs length and safety.

The safety part is the real weakness. QVariantMap::value returns an invalid QVariant for a key that is not there, and that converts to an empty QString or to false without any complaint. Take the check that the first row is not marked, QVERIFY(!rig.row(0).value("selected").toBool()). If the key were typed "selcted", toBool() would give false, the negation would give true, and the check would pass whatever the list shows. With a struct member, the same slip does not compile.

A positive comparison is less dangerous but still unhelpful. For the one-hour recording, rig.row(0).value("detail").toString() gives "1:00:00 · 2.4 MB" and matches. With a wrong key it would give an empty text, and the failure would look like a fault in the page and not in the test. The comparison of name with dateText is worse, because two wrong keys would give two empty texts that agree with each other.

So I let row() return a small struct, Rig::Row, with four QString members and one bool. The roles read from RecordingListModel stay the same, and the date still comes from the manager's recording at the same index, formatted by format::mediumDateTime. The conversions move into row(), where each happens once. The comment about both lists being in step remains true, since the lookup itself does not change.

I fill the struct with designated initializers, so each member name stands beside the role it is read from. That keeps the readable pairing the map had, and it guards against swapping two of the QString members by position. The headers this program uses already rely on C++20, for example through defaulted comparison operators and std::erase, so the syntax asks for nothing new from the compiler.

Three tests also need the id as a Uuid, because the repository and the page's transcribe() take that type while select() and requestDelete() take the text. Each of them writes *Uuid::parse(id.toStdString()) itself. I give the struct a uuid() member function that does exactly this, so the conversion has one home. It dereferences the parse result without a check, just as the tests do now, which is fine for an id that the list itself supplies.

Returning a Recording from the manager would be another way, since row() already reaches for one to get the date. I decide against it, because these tests are about what the page's list shows. The name, the detail and the mark must come from the model's roles, or the tests would stop checking the model. The struct keeps that source for everything that has a role.

I also consider folding the recurring preamble, adding a recording and waiting for the row count, into a helper. The wait is a QTRY_COMPARE, which on failure normally returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to ask for row 0 of an empty list. The manager's at(index) could then bring down the whole run in a debug build, so the waits stay in the tests.

Where a test with a single recording uses its row more than once, it now takes a copy called listed and uses its members. A copy shows the row at one moment, so I must not use it where the test expects a change. In the test that renames the recording to "Planning", the polled comparison therefore still calls rig.row(0) each time. The same holds for the mark in the detail sheet test, which is read afresh after select() and again after the sheet closes.

The deletion test with two jobs has a different sort of awkwardness. It asks whether the first job runs, then picks the doomed recording with running == firstRuns ? first : second, and needs a three-line comment to explain the reversal. Later it finds the surviving recording by comparing addresses, &doomed == &first. Both expressions are correct, but a reader has to work through the cases to see that.

I name the two recordings by the state of their jobs, started and waiting, as soon as firstRuns is known. The data row's flag then selects directly: doomed is running ? started : waiting, and kept is the opposite. With running = true and firstRuns = false, the present expression compares true with false and yields second; the new one has started referring to second and also yields second. With running = false and firstRuns = true, both give second again, this time as the waiting job.

The remaining two combinations agree as well. When both flags are true the doomed recording is first, and when both are false it is first too, now as the waiting one. These names are references to the const copies first and second, so they stay good after the deletion changes the list. I can bind kept before the deletion for the same reason, and the address comparison is no longer needed.

I add one check there: the job called started must really be in the running state. Today, if the first job is not running, the test only verifies that the first one is queued and takes it for granted that the second runs. One run has been recorded by the engine at that point and the queue runs one job at a time, so the check should hold for either order. It also backs up the new name with evidence.

No new test case is needed for the struct, because the existing checks exercise its members: the details on both sides of one hour, the untitled name equal to the date, the mark moving to row 1, and the ids passed to play, reveal, select and requestDelete. The expected values all stay as they are. What these tests should pin down is the same behaviour of the page as before, only with the compiler now checking the property names.

@@ -151,19 +151,33 @@
         repository.insertMediaItem(record);
     }
 
-    /// A row as the list shows it, with the date its confirmation and player show.
-    QVariantMap row(int index) const
+    /// A row as the list shows it, with the date its confirmation and player show. It is a copy
+    /// made at the moment of asking, so a test that expects a change has to ask again.
+    struct Row {
+        QString id;
+        QString name;
+        QString detail;
+        bool selected;
+        QString dateText;
+
+        // The page's buttons take the id as text, while the repository and the queue take this.
+        Uuid uuid() const { return *Uuid::parse(id.toStdString()); }
+    };
+
+    Row row(int index) const
     {
         // The date comes from the manager's list at the same index as the model's row, so both
         // lists must be in step and the index in range. Callers make sure of this by waiting for
         // the expected row count first.
         const RecordingListModel &rows = *page->recordings();
         const QModelIndex at = rows.index(index);
-        return {{"id", rows.data(at, RecordingListModel::IdRole)},
-                {"name", rows.data(at, RecordingListModel::NameRole)},
-                {"detail", rows.data(at, RecordingListModel::DetailRole)},
-                {"selected", rows.data(at, RecordingListModel::SelectedRole)},
-                {"dateText", format::mediumDateTime(recordings->recordings().at(index).dateTime())}};
+        return {
+            .id = rows.data(at, RecordingListModel::IdRole).toString(),
+            .name = rows.data(at, RecordingListModel::NameRole).toString(),
+            .detail = rows.data(at, RecordingListModel::DetailRole).toString(),
+            .selected = rows.data(at, RecordingListModel::SelectedRole).toBool(),
+            .dateText = format::mediumDateTime(recordings->recordings().at(index).dateTime()),
+        };
     }
     QStringList entryTexts() const
     {
@@ -492,19 +506,19 @@
         rig.addRecording("a.m4a", 1'741'000'000, 3'599'000);
         rig.addRecording("b.m4a", 1'741'100'000, 3'600'000);
         QTRY_COMPARE(rig.page->recordings()->rowCount(), 2);
-        QCOMPARE(rig.row(0).value("detail").toString(), QString::fromUtf8("1:00:00 \u00B7 2.4 MB"));
-        QCOMPARE(rig.row(1).value("detail").toString(), QString::fromUtf8("59:59 \u00B7 2.4 MB"));
-        QCOMPARE(rig.row(0).value("name").toString(), rig.row(0).value("dateText").toString()); // untitled
-        QVERIFY(!rig.row(0).value("selected").toBool());
-
-        rig.page->select(rig.row(1).value("id").toString());
-        QVERIFY(!rig.row(0).value("selected").toBool());
-        QVERIFY(rig.row(1).value("selected").toBool());
+        QCOMPARE(rig.row(0).detail, QString::fromUtf8("1:00:00 \u00B7 2.4 MB"));
+        QCOMPARE(rig.row(1).detail, QString::fromUtf8("59:59 \u00B7 2.4 MB"));
+        QCOMPARE(rig.row(0).name, rig.row(0).dateText); // untitled
+        QVERIFY(!rig.row(0).selected);
+
+        rig.page->select(rig.row(1).id);
+        QVERIFY(!rig.row(0).selected);
+        QVERIFY(rig.row(1).selected);
         // An id that is not listed must leave the earlier mark in place and not clear it.
         rig.page->select(QStringLiteral("not-a-recording"));
-        QVERIFY(rig.row(1).value("selected").toBool());
-
-        rig.page->reveal(rig.row(0).value("id").toString());
+        QVERIFY(rig.row(1).selected);
+
+        rig.page->reveal(rig.row(0).id);
         QCOMPARE(rig.desktop.revealedFiles, std::vector{rig.storage.recordingsFolder() / "b.m4a"});
         rig.page->openRecordingsFolder();
         QCOMPARE(rig.desktop.openedFolders, std::vector{rig.storage.root() / "recordings"});
@@ -515,12 +529,12 @@
         Rig rig;
         rig.addRecording("a.m4a", 1'741'000'000);
         QTRY_COMPARE(rig.page->recordings()->rowCount(), 1);
-        const QString id = rig.row(0).value("id").toString();
-
-        rig.page->requestDelete(id);
+        const Rig::Row listed = rig.row(0);
+
+        rig.page->requestDelete(listed.id);
         QVERIFY(rig.page->confirmingDelete());
         QCOMPARE(rig.page->deleteOneTitle(), "Delete this recording?");
-        QCOMPARE(rig.page->deleteOneMessage(), rig.row(0).value("dateText").toString());
+        QCOMPARE(rig.page->deleteOneMessage(), listed.dateText);
         rig.page->dismissConfirmation(); // "Cancel"
         QVERIFY(!rig.page->confirmingDelete());
         // Confirming acts on the recording kept by the request, and dismissing has emptied that.
@@ -530,7 +544,7 @@
         QTest::qWait(20);
         QCOMPARE(rig.page->recordings()->rowCount(), 1);
 
-        rig.page->requestDelete(id);
+        rig.page->requestDelete(listed.id);
         rig.page->confirmDelete();
         // No a.m4a was ever written to the disk, so this also shows that a recording whose file is
         // absent can be deleted.
@@ -565,16 +579,17 @@
         // Which of the two jobs starts first is asked and not assumed. The other one must then be
         // queued, since one job runs at a time.
         const bool firstRuns = rig.queue->state(first.id)->kind == TranscriptionQueue::State::Kind::running;
-        QCOMPARE(rig.queue->state(firstRuns ? second.id : first.id)->kind, TranscriptionQueue::State::Kind::queued);
-        // Picks the job in the state the data row asks for. If the first one runs, running = true
-        // gives the first and running = false the second; if the second one runs, the choice is
-        // reversed.
-        const Recording &doomed = running == firstRuns ? first : second;
+        const Recording &started = firstRuns ? first : second;
+        const Recording &waiting = firstRuns ? second : first;
+        QCOMPARE(rig.queue->state(started.id)->kind, TranscriptionQueue::State::Kind::running);
+        QCOMPARE(rig.queue->state(waiting.id)->kind, TranscriptionQueue::State::Kind::queued);
+        // The data row says in which state the deleted recording's job is; the other one is kept.
+        const Recording &doomed = running ? started : waiting;
+        const Recording &kept = running ? waiting : started;
 
         rig.page->requestDelete(doomed.idText());
         rig.page->confirmDelete();
         QTRY_VERIFY(!rig.queue->state(doomed.id));
-        const Recording &kept = &doomed == &first ? second : first;
         QTRY_COMPARE(rig.queue->state(kept.id)->kind, TranscriptionQueue::State::Kind::running); // the next goes on
         // A cancelled run may report its end late. The pause lets that report arrive, so that the
         // check below would see a state put back for the deleted recording.
@@ -618,12 +633,13 @@
         rig.addRecording("a.m4a", 1'741'000'000);
         QTRY_COMPARE(rig.page->recordings()->rowCount(), 1);
         QSignalSpy changed(rig.page.get(), &RecordingViewModel::playerChanged);
-        rig.page->play(rig.row(0).value("id").toString());
+        const Rig::Row listed = rig.row(0);
+        rig.page->play(listed.id);
         // A QPointer turns null when its object is destroyed, which lets the test follow the
         // player's end without keeping it alive.
         QPointer<PlayerViewModel> player = rig.page->player();
         QVERIFY(player);
-        QCOMPARE(player->dateText(), rig.row(0).value("dateText").toString());
+        QCOMPARE(player->dateText(), listed.dateText);
         QCOMPARE(player->detailText(), QString::fromUtf8("1:01 \u00B7 2.4 MB"));
         QCOMPARE(player->player()->file(), rig.storage.recordingsFolder() / "a.m4a");
         // The page lets go of the player at once, but the object is destroyed later from the event
@@ -641,26 +657,26 @@
         Rig rig;
         rig.addRecording("a.m4a", 1'741'000'000);
         QTRY_COMPARE(rig.page->recordings()->rowCount(), 1);
-        const QString id = rig.row(0).value("id").toString();
-        rig.page->select(id);
-        QVERIFY(rig.row(0).value("selected").toBool());
+        const Rig::Row listed = rig.row(0);
+        rig.page->select(listed.id);
+        QVERIFY(rig.row(0).selected);
         QPointer<ItemDetailViewModel> detail = rig.page->detail();
         QVERIFY(detail);
-        QCOMPARE(detail->titleText(), rig.row(0).value("name").toString());
+        QCOMPARE(detail->titleText(), listed.name);
         QCOMPARE(detail->player()->file(), rig.storage.recordingsFolder() / "a.m4a");
 
         // The title is written straight to the repository, so it can reach the open sheet only by
         // way of the refreshed list.
-        rig.repository.setTitle("Retro", *Uuid::parse(id.toStdString()));
+        rig.repository.setTitle("Retro", listed.uuid());
         QTRY_COMPARE(detail->titleText(), "Retro");
 
         detail->close();
         QVERIFY(!rig.page->detail());
         QTRY_VERIFY(!detail);
-        QVERIFY(rig.row(0).value("selected").toBool());
+        QVERIFY(rig.row(0).selected);
         // The row is already marked, so selecting it changes no selection; the sheet must open all
         // the same.
-        rig.page->select(id); // the marked row opens again
+        rig.page->select(listed.id); // the marked row opens again
         QVERIFY(rig.page->detail());
         // An unknown id must neither close nor replace the sheet that is open.
         rig.page->select(QStringLiteral("not-a-recording"));
@@ -674,11 +690,11 @@
         Rig rig;
         rig.addRecording("Meeting-2025-03-03.m4a", 1'741'000'000);
         QTRY_COMPARE(rig.page->recordings()->rowCount(), 1);
-        const QString id = rig.row(0).value("id").toString();
-        const Uuid uuid = *Uuid::parse(id.toStdString());
+        const Rig::Row listed = rig.row(0);
+        const Uuid uuid = listed.uuid();
         rig.repository.setTitle("Planning", uuid);
-        QTRY_COMPARE(rig.row(0).value("name").toString(), "Planning");
-        rig.page->select(id);
+        QTRY_COMPARE(rig.row(0).name, "Planning");
+        rig.page->select(listed.id);
 
         // The first round ends in a failure that stays with the recording. The second round gets
         // its own run, two in all, only if that failed job is cleared before the new one is
@@ -705,9 +721,8 @@
         Rig rig;
         rig.addRecording("a.m4a", 1'741'000'000);
         QTRY_COMPARE(rig.page->recordings()->rowCount(), 1);
-        const QString id = rig.row(0).value("id").toString();
-        const Uuid uuid = *Uuid::parse(id.toStdString());
-        rig.page->select(id);
+        const Rig::Row listed = rig.row(0);
+        rig.page->select(listed.id);
         const QString title = rig.page->detail()->titleText();
         // Deleted through the manager and not through the page, as another part of the application
         // would do it.
@@ -718,7 +733,7 @@
         QVERIFY(!rig.page->detail()->transcribeEnabled());
         // Called directly, past the disabled button, to show that the page looks the recording up
         // in the list itself before it queues anything.
-        rig.page->transcribe(uuid, "auto", TranscriptionEngine::local);
+        rig.page->transcribe(listed.uuid(), "auto", TranscriptionEngine::local);
         QVERIFY(rig.queue->states().empty());
         QVERIFY(rig.engine->runs.empty());
     }
@@ -729,7 +744,7 @@
         Rig rig;
         rig.addRecording("a.m4a", 1'741'000'000);
         QTRY_COMPARE(rig.page->recordings()->rowCount(), 1);
-        rig.page->select(rig.row(0).value("id").toString());
+        rig.page->select(rig.row(0).id);
         rig.page->detail()->requestTranscribe();
         TranscribeDialogViewModel *dialog = rig.page->detail()->transcribeDialog();
         QVERIFY(dialog);
